The line cleaner picks its markup path once at start, and it is always the fastest one the processor supports. Only code that calls selectCleanPath can change that, so someone who suspects a vector path of wrong output, or wants to time a slower one in the real program, has to rebuild it. Let the environment variable QUORVIN_CLEAN_PATH, set to scalar, sse2 or avx2, name the fastest path that may be chosen at start. With the variable unset or empty, the choice stays as it is. An unknown name should be reported on stderr and otherwise ignored. Explicit selection through selectCleanPath must keep working unrestricted.

Today activePath is initialised with fastestPath(), which tries kAvx2, then kSse2, and returns the first one that supported() accepts, with kScalar as the last resort. Nothing outside the process has a say in that. The only way to change the choice is selectCleanPath, and that needs code. The benchmarks, fuzzers and tests have such code, but somebody who runs a finished program does not. If a line comes out wrong on one machine, the first question is whether the scalar path gives the same result, and answering it currently takes a rebuild.

An environment variable fits this better than anything else I can do here. A new function would still need a caller in each program, and a command line option would have to be threaded through every tool that uses the engine. The choice is made during static initialisation, before any main has parsed its arguments, and std::getenv is available at that point. Other engine code, such as the block cleaner, asks selectedCleanPath() for the current path, so a value that feeds activePath reaches that code as well.

The main design question is whether the variable demands an exact path or sets an upper limit. With an exact demand I would have to decide what happens when the processor lacks the named path, and the natural answer is to fall back to the best remaining one. A limit says precisely that without a special case: fastestPath takes a limit, skips whatever is faster, and still asks supported() about the rest. The scalar path always remains, so there is always a result, and no setting can start a path that the processor does not run.

Take a processor with AVX2 and QUORVIN_CLEAN_PATH=sse2. At present the variable means nothing: supported(kAvx2) is true on the first round of the loop, and activePath starts as kAvx2. With the limit, kAvx2 <= kSse2 is false, so the first round is skipped, the second round finds kSse2 supported, and activePath starts as kSse2. With the value scalar both rounds are skipped and the function returns kScalar.

Now take a processor with SSE2 but no AVX2, and the value avx2. The limit excludes no path, supported(kAvx2) is false, and the result is kSse2, exactly what that machine gets today. I do not want a message in this case, because the variable promises a ceiling and the ceiling is respected. Anyone who needs to know the path in use can ask selectedCleanPath().

The comparison path <= limit relies on the enumerators of CleanPath running from slowest to fastest. They do so now, but nothing enforces it, and a later reordering would quietly turn the limit into nonsense. A static_assert beside the table of names states the assumption where it matters and costs nothing at run time. The table itself is constexpr, so it is ready before the dynamic initialisation of activePath reads it.

An unknown value needs some care. If I ignored it silently, a person who typed scaler would believe the scalar path was running and might wrongly conclude that the vector code is innocent. Aborting would be too harsh for a diagnostic setting, especially before main. So one line goes to stderr, with the variable, the bad value and the accepted names, and the choice proceeds without a limit. Names match exactly in lower case, which means SSE2 in capitals also gets the message. An empty value counts as unset, since shells and scripts often clear a variable that way.

selectCleanPath must not obey the limit. The tests and benchmarks switch between paths and expect every supported one to be selectable; under a limit, a benchmark or a comparison of paths would probably skip cases without anyone noticing. The function keeps checking only supported(), and I put a short comment above it, because a reader who has just seen the variable could reasonably expect it to apply there too. The code that saves the selected path and restores it later also keeps working, since it gets back whatever path was chosen at start.

With the variable unset, limitFromEnvironment returns kAvx2, for which the new condition is true on both rounds of the loop, so the result is the same as before. The variable is read once, so changing it while the program runs has no effect. The comment in the header says that the fastest path is chosen at start; that remains right for the default, and a mention of the variable there would be a sensible follow-up.

A test has to start a child process, because the choice is made before any test body runs. It should pin down that scalar yields kScalar, that sse2 never yields kAvx2, that an empty value matches the unset case, and that an unknown name writes the message and leaves the default choice. One more check is worthwhile: with the variable at scalar, selectCleanPath should still accept every path for which cleanPathSupported returns true.

@@ -1,6 +1,8 @@
 #include "engine/line_cleaner.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/line_cleaner_paths.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace line_paths;
+
+// The environment variable that names the fastest path that may be chosen at
+// start, by one of the names below. Read once.
+constexpr char kLimitVariable[] = "QUORVIN_CLEAN_PATH";
+
+struct PathName {
+  std::string_view name;
+  CleanPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"scalar", CleanPath::kScalar},
+    {"sse2", CleanPath::kSse2},
+    {"avx2", CleanPath::kAvx2},
+};
+
+// The limit compares paths, so they must be declared from slowest to fastest.
+static_assert(CleanPath::kScalar < CleanPath::kSse2 && CleanPath::kSse2 < CleanPath::kAvx2);
 
 // Length of the line without its trailing spaces (0x20 only).
 size_t trimmedLength(std::string_view line) {
@@ -38,14 +58,29 @@
   return false;
 }
 
-CleanPath fastestPath() {
+// The fastest supported path that is not faster than limit.
+CleanPath fastestPath(CleanPath limit) {
   for (CleanPath path : {CleanPath::kAvx2, CleanPath::kSse2}) {
-    if (supported(path)) return path;
+    if (path <= limit && supported(path)) return path;
   }
   return CleanPath::kScalar;
 }
 
-std::atomic<CleanPath> activePath{fastestPath()};
+// The limit that the environment sets; kAvx2, which excludes no path, when
+// the variable is unset, empty or holds an unknown name.
+CleanPath limitFromEnvironment() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return CleanPath::kAvx2;
+  for (const PathName& entry : kPathNames) {
+    if (entry.name == value) return entry.path;
+  }
+  // Say so, or a misspelt name would pass for a limit that is in force.
+  std::fprintf(stderr, "%s: unknown path \"%s\" ignored; expected scalar, sse2 or avx2\n",
+               kLimitVariable, value);
+  return CleanPath::kAvx2;
+}
+
+std::atomic<CleanPath> activePath{fastestPath(limitFromEnvironment())};
 
 bool containsScript(std::string_view line, CleanPath path) {
   switch (path) {
@@ -121,6 +156,8 @@
   return supported(path);
 }
 
+// The limit from the environment bounds only the choice at start, not this
+// one: tests and benchmarks must reach every supported path.
 bool selectCleanPath(CleanPath path) {
   if (!supported(path)) return false;
   activePath.store(path, std::memory_order_relaxed);
